The result page tests use a paper made of single-choice questions, so a mix-up between the multiple-choice and true/false counts would go unnoticed. Check the right, wrong and unanswered counts of a paper with all three kinds, including the totals beside the paper links.

The header comment says that the page tests start from ThreeSingles() and kFacts, and the name ThreeSingles() says what that paper holds. In ScoreSummary the counts for multiple choice and true/false default to 0, and ThreeSingles() probably leaves them there. A count of 0 is weak evidence: if BuildResultPage showed wrongTF in the cell meant for wrongMulti, both cells would still read 0. The bracketed totals have the same weakness, because a sum that forgot a kind would still be right when that kind contributes nothing.

I want a summary in which these six counts are all different and none is 0. I set rightMulti, rightTF, wrongMulti, wrongTF, emptyMulti and emptyTF to 2 through 7 in a copy of ThreeSingles(), which contributes one right, one wrong and one empty single-choice question. A second base summary would also work, but the other page tests would not need it, and the header comment would then have to explain two starting points. Changing ThreeSingles() itself would shift the expectations of the tests that already rely on it. Six fields is more than the "at most a few" of the header comment, so that sentence has to change too.

With the existing base, the wrong-count cells for multiple choice and true/false both end in 0, whichever field each one reads. With the new values they must end in 4 and 5, so a swap fails. The paper then has 6 right, 10 wrong and 14 unanswered questions, which makes 30. The link cells should therefore read (30)试卷重做, (30)查看正误 and (10)错题重做, and the next row (14)未做试题. If the true/false questions were left out of the sums, the paper total would be 15 instead.

The scores stay as ThreeSingles() gives them, so they no longer match the counts. That is acceptable because BuildResultPage receives a finished ScoreSummary, and the new test compares only count cells. No subjective questions are set, so the extra row should not appear. I assert 13 rows before indexing, so that an added or missing row stops the test there instead of causing misleading mismatches or an out-of-range access.

@@ -1,7 +1,7 @@
 /*
  * Builds the result page from a fixed score summary and fixed paper facts, parses the HTML back
  * and compares the texts of its table cells and its link targets. The page tests start from
- * ThreeSingles() and kFacts and change at most a few fields of a copy, so the expected cells
+ * ThreeSingles() and kFacts and set the fields they vary in a copy, so the expected cells
  * follow from those two. Rows are addressed by index, so a row added to the page shifts the
  * expectations of those after it.
  */
@@ -98,6 +98,30 @@
                                                     "happ://ct.ctcza", "happ://ct.ctwzst"}));
 }
 
+// The six counts set here all differ and none is 0, so a count taken from another kind's field
+// shows in its cell. The scores stay those of ThreeSingles() and are not compared.
+TEST(ResultPage, CountsQuestionsOfAllThreeKinds) {
+    ScoreSummary s = ThreeSingles();
+    s.rightMulti = 2;
+    s.rightTF = 3;
+    s.wrongMulti = 4;
+    s.wrongTF = 5;
+    s.emptyMulti = 6;
+    s.emptyTF = 7;
+    HtmlDocument doc(BuildResultPage(s, kFacts));
+    const Table t = TableCells(doc);
+    ASSERT_EQ(t.size(), 13u);
+    EXPECT_EQ(t[7], (std::vector<std::string>{"做对的题数(单选)：1", "做对的题数(多选)：2",
+                                              "做对的题数(判断)：3"}));
+    EXPECT_EQ(t[8], (std::vector<std::string>{"做错的题数(单选)：1", "做错的题数(多选)：4",
+                                              "做错的题数(判断)：5"}));
+    EXPECT_EQ(t[9], (std::vector<std::string>{"未做的题数(单选)：1", "未做的题数(多选)：6",
+                                              "未做的题数(判断)：7"}));
+    // 6 right, 10 wrong and 14 unanswered make 30 questions.
+    EXPECT_EQ(t[10], (std::vector<std::string>{"(30)试卷重做", "(30)查看正误", "(10)错题重做"}));
+    EXPECT_EQ(t[11], (std::vector<std::string>{"", "(14)未做试题", ""}));
+}
+
 TEST(ResultPage, SubjectiveRowOnlyWithSubjectiveQuestions) {
     ScoreSummary s = ThreeSingles();
     // Three subjective questions raise the paper from 3 to 6, and the two empty ones raise the
